The tutorial explains gestures for the model but says nothing about the panel it is shown in. A user is not told that the headings fold, that the help scrolls, or that the button below it opens the error report. Add a second open heading, "This panel" ("Este panel" in Spanish), after the gestures. It should hold one topic with a title, text and picture for each of those three points, in Spanish for Spanish users and in English for everyone else. Adding only the gesture topics to a tutorial must still give just the gestures.

At present the tutorial gets a single heading. CreateTutorialOnGui calls CrearTutorial and then AddGestureTopics, which adds "Gestos" or "Gestures" under ROOT and loops over kGestures to hang the topics from that heading. Nothing else is added, so the help covers how to handle the model and leaves out how to use the help itself.

That gap matters because the panel has behaviour of its own that a new user has to discover. The tutorial component is a tree of folding headings in a kinetic scroll area, with a button under it that opens the error report. These three facts are enough for a short second section, and I keep the texts to them. I leave out topics on search or the keyboard, because their texts would have to describe behaviour that I would first have to check elsewhere.

The obstacle in the code is that AddGestureTopics has both its heading titles and its table written into the body. The quickest route would be to append the panel topics to kGestures, but then they would appear under "Gestures", where folding a heading or reporting an error does not belong. Copying the function for a second table would work, but the ROOT check, the language choice and the handling of a failed AddItem would then exist twice and could drift apart.

So I turn the body into a helper, AddSection, which takes a Section: a title in each language and a std::span of topics. The span lets tables of different lengths share one type without a template or a separate count. kGestureSection refers to the existing table and kPanelSection to a new one, kPanelHelp, whose entries use the same Topic layout with Spanish before English. A further section then needs a table, a Section and one more call.

AddGestureTopics is declared for other files, so its name, signature and result have to stay as they are. It becomes a call to AddSection with kGestureSection, and it still adds the gestures and nothing more. The panel section is added by CreateTutorialOnGui, directly after the gestures. The loader and the translation script both call CreateTutorialOnGui, so both get the new section without any change on their side.

Take a user whose locale code is "ES". Today, after CreateTutorialOnGui, ROOT has one heading, "Gestos". With the new code it has "Gestos" first and "Este panel" second, and the second holds "Abrir y cerrar apartados", "Desplazar la ayuda" and "Avisar de un error". For a locale code such as "FR", spanish is false, so today's single heading is "Gestures" and the new code adds "This panel" after it, with "Opening and closing topics", "Scrolling the help" and "Reporting an error".

Both headings start open, since AddSection sets expanded on whatever heading it adds. I considered leaving the second one folded to keep the panel short. However, one of its topics explains folding, and a user who does not yet know that headings fold would be the least likely to find it. The topics themselves are not opened by this code, so the new section probably adds only a heading and three title lines to the first view.

For the pictures I reuse TX_Gesture_SimpleClick for folding and for the error report, and TX_Gesture_Move for scrolling. They show the action the text asks for, and they need no new icon. The edge cases keep their handling: without a ROOT, AddSection returns before it touches the tree, and if one heading cannot be added, only that section is left out, because each call returns on its own. The language is now looked up once per section instead of once per tutorial, which is negligible for two calls each time the tree is made.

A test should pin down that CreateTutorialOnGui gives the two headings in this order, both expanded, and that the second has its three topics, each with one explicacion under it. It should check the titles once for Spanish and once for a language that is neither Spanish nor English. Another case should call AddGestureTopics on a fresh tree and find only the gestures heading, so that the panel section cannot slip into that function later. The comment at the top of the file speaks of one heading and one table, so it has to describe both sections.

@@ -1,8 +1,8 @@
 /*
- * Fills the tutorial panel with a "Gestures" heading and one topic per entry of a fixed table,
- * each with a title, a text and a picture. CreateTutorialOnGui finds the tutorial on the "GUI"
- * object, has it make its tree, then hands it to AddGestureTopics. That order matters, since the
- * topics hang from the root of the tree.
+ * Fills the tutorial panel with two sections, "Gestures" and "This panel": a heading each, and
+ * under it one topic per entry of a fixed table, with a title, a text and a picture.
+ * CreateTutorialOnGui finds the tutorial on the "GUI" object, has it make its tree, then adds the
+ * sections. That order matters, since the sections hang from the root of the tree.
  */
 #include "gui/TutorialTopics.h"
 
@@ -10,6 +10,8 @@
 #include "gui/GUI_TUTORIAL.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+
+#include <span>
 
 namespace KES::GUI_lib {
 namespace {
@@ -44,17 +46,39 @@
      "Press and hold a structure to open its tool menu.", &GUI_TUTORIAL::TX_Gesture_LargeClick},
 };
 
-} // namespace
+// How to use the tutorial panel itself: its headings fold, its contents scroll, and the button under
+// them opens the error report.
+const Topic kPanelHelp[] = {
+    {"Abrir y cerrar apartados", "Opening and closing topics",
+     "Toca un título para mostrar u ocultar lo que contiene.",
+     "Tap a heading to show or hide what is under it.", &GUI_TUTORIAL::TX_Gesture_SimpleClick},
+    {"Desplazar la ayuda", "Scrolling the help", "Arrastra la ayuda para leer lo que no cabe en el panel.",
+     "Drag the help to read what does not fit in the panel.", &GUI_TUTORIAL::TX_Gesture_Move},
+    {"Avisar de un error", "Reporting an error",
+     "Toca el botón que hay bajo la ayuda para abrir el informe de errores.",
+     "Tap the button below the help to open the error report.", &GUI_TUTORIAL::TX_Gesture_SimpleClick},
+};
 
-void AddGestureTopics(GUI_TUTORIAL& tutorial) {
+// A heading and the topics under it.
+struct Section {
+    const char* title_ES;
+    const char* title_EN;
+    std::span<const Topic> topics;
+};
+
+const Section kGestureSection = {"Gestos", "Gestures", kGestures};
+const Section kPanelSection = {"Este panel", "This panel", kPanelHelp};
+
+// Adds the section after those already under the root, with its heading open.
+void AddSection(GUI_TUTORIAL& tutorial, const Section& section) {
     if (!tutorial.ROOT) return;
     // Any locale code other than "ES" gets English.
     const bool spanish = TRANS_lib::UserLanguage2LocaleCode() == "ES";
     auto* heading = tutorial.ROOT->AddItem(Type::titulo, tutorial.TX_logo32.get(),
-                                           spanish ? "Gestos" : "Gestures", tutorial.GSTUT_H1);
+                                           spanish ? section.title_ES : section.title_EN, tutorial.GSTUT_H1);
     if (!heading) return;
     heading->expanded = true;
-    for (const Topic& t : kGestures) {
+    for (const Topic& t : section.topics) {
         auto* topic =
             heading->AddItem(Type::titulo, nullptr, spanish ? t.title_ES : t.title_EN, tutorial.GSTUT_H3);
         // A topic that could not be added is skipped together with its text, and the rest still
@@ -65,12 +89,19 @@
     }
 }
 
+} // namespace
+
+void AddGestureTopics(GUI_TUTORIAL& tutorial) {
+    AddSection(tutorial, kGestureSection);
+}
+
 void CreateTutorialOnGui() {
     auto* gui = platform::Scene::current().find("GUI");
     auto tutorial = gui ? gui->getComponent<GUI_TUTORIAL>() : nullptr;
     if (!tutorial) return;
     tutorial->CrearTutorial();
     AddGestureTopics(*tutorial);
+    AddSection(*tutorial, kPanelSection);
 }
 
 } // namespace KES::GUI_lib
